Scene files can place a single cone or barrier, but no other prop from the props module, although builders for them exist. A scene author who wants one bench or tree has to spell out its meshes and collider by hand. Please make the rest available as generator entries: bollard, planter, roadBlock, lamp, parkLamp, tree, bench, busStop, trafficLight, container and bin. Each should take its builder's values as optional parameters, refuse unknown keys, and reject sizes, lengths, heights and phases outside a sensible range with a message naming generator and parameter. Existing generators must behave as today.

The props module declares thirteen builders, and each returns a complete scene entry standing on a ground point. Only two of them, coneEntry and barrierEntry, have a scene generator that passes an author's values straight through. The other eleven can be reached from C++ code only, so a scene file cannot ask for a single bench, tree or lamp by name.

The cause is simply that nothing registers those names. An entry such as {"generate": "tree", "height": 9} has no matching generator, so the scene reader probably refuses the file. The author's remaining choice is to write the object out with its meshes and collider, which duplicates what treeEntry already does and drifts from it as soon as the builder changes.

I want one generator function for each missing builder, in the same shape as cone and barrier: read the values through Params, call done, then return a one-element array. A single generic "prop" generator with a kind parameter looks shorter, but it fits badly. The builders take different values, so the accepted keys would depend on the kind, and an error would name "prop" where the author needs to know that it was the planter.

Separate functions also keep the rule stated above registerGenerators: the registered name equals the one given to Params, so a message names the generator that the author typed. I therefore use the same spelling in both places for all eleven, including the mixed-case ones such as roadBlock and busStop.

Three of the new generators need a range for a length in metres: the planter's size, the road block's length and the tree's height. Today number has no range check, and barrier tests its length by hand and throws std::invalid_argument with a fully written message. Copying that block three more times would put the limits in both the condition and the text each time, and the two could come to disagree.

So I add a member to Params, within, which takes the key, the value, the two limits and the unit, and fails with a message built from those same limits. Giving number a range, as integer has, is the obvious alternative, but it would change barrier. Its check deliberately runs after done, so that a misspelt key is reported before a bad length. A check inside the reader would reverse that order for an entry with both faults. A separate call after done preserves it.

The message text needs care as well. The present text is "barrier parameter 'length' must be 0.5 to 20 m". std::to_string would turn the limits into 0.500000 and 20.000000, so within writes them through a std::ostringstream, which gives 0.5 and 20 by default. fail puts the generator name and the quoted key in front, and the result is the same sentence as before. This needs the sstream header.

Take a barrier with length 25. Under the present lines 25 > 20 holds and the exception carries the text above. Under the new lines 25 is not within 0.5 to 20, and within throws the same exception type with the same text. A length of exactly 0.5 or 20 passes in both versions, because the old condition rejects only values strictly outside the limits and the new one accepts values equal to them.

Now take {"generate": "planter", "size": 10}. Today there is no planter generator at all. With the new one, size is read as 10, done finds no unknown key, and within throws "planter parameter 'size' must be 0.4 to 4 m". With size 2 the entry becomes one planter called "Planter", 2 metres wide, at the default position and tagged "obstacle".

The limits for the new sizes are my own choice, since the builders' declarations state none: 0.4 to 4 m for a planter, 2 to 20 m for a tree, and the barrier's own 0.5 to 20 m for a road block. They are meant to catch slips such as a zero or a value in centimetres. The traffic light's phase is different because its builder documents 0 red, 1 amber and 2 green, so integer with bounds 0 and 2 fits it exactly.

The tag also differs between props. bollardEntry, planterEntry and roadBlockEntry take one, so their generators read "tag" with the default "obstacle", as cone does. The builders for lamps, trees, benches and the rest take no tag, because street furniture always counts as an obstacle. Their generators do not read the key, so done refuses it. That is better than accepting a tag and silently ignoring it.

For defaults I follow the neighbours. The position falls back to {0, -0.25f, 0}, as for the cone and the barrier, and the name to a capitalised form of the generator name. A lamp is unlit and a tree uses its daytime foliage unless the entry says otherwise. A container reads "color" and falls back to a muted blue. Bollard, planter, tree and bin have no yaw, because their builders take none, so a "yaw" on one of them is reported as an unknown parameter.

One comment becomes false with this: the one on number says that a generator tests the value itself, as barrier does. It has to point to within instead. The comment in generators.h lists the available generators and already leaves out showroom and displayCar, so it is incomplete today. It has no effect on behaviour, and I leave it alone. The content module still calls registerGenerators() with no arguments.

A test should pin the barrier first: the exact message for length 25, acceptance of 0.5 and 20, and the unknown-key error winning when an entry has both a misspelt key and a bad length. For the new names, each bare entry should expand to one object with its default name. Beyond that I would check a planter of size 10, a traffic light of phase 3 and a bench with a "tag", each of which must raise std::invalid_argument naming the generator and the key.

@@ -8,6 +8,7 @@
 #include "game/content/generators.h"
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +44,8 @@
                           std::to_string(i));
         return i;
     }
-    // Has no range check; a generator that needs limits tests the value itself, as barrier does.
+    // Has no range check; a generator that needs limits hands the value to within after done, as
+    // barrier does.
     float number(const char* key, float def) {
         m_used.insert(key);
         if (!m_e.contains(key)) return def;
@@ -92,6 +94,16 @@
             if (k != "generate" && !m_used.count(k))
                 throw std::invalid_argument(m_gen + " has no parameter '" + k + "'");
     }
+    /// Fails when VALUE, read from KEY, lies outside LO to HI; UNIT ends the message.
+    void within(const char* key, float value, float lo, float hi, const char* unit) {
+        // Call this after done, so a misspelt key is reported before a bad value. Both limits are
+        // accepted.
+        if (value >= lo && value <= hi) return;
+        // The stream writes 0.5 and 20 where std::to_string would write 0.500000 and 20.000000.
+        std::ostringstream why;
+        why << "must be " << lo << " to " << hi << ' ' << unit;
+        fail(key, why.str());
+    }
 
   private:
     // Never returns, so the readers can convert the value right after their checks.
@@ -166,6 +178,26 @@
     return json::array({coneEntry(name, pos, tag)});
 }
 
+json bollard(const json& e) {
+    Params p(e, "bollard");
+    std::string name = p.text("name", "Bollard");
+    Vec3 pos = p.vec3("position", {0, -0.25f, 0});
+    std::string tag = p.text("tag", "obstacle");
+    p.done();
+    return json::array({bollardEntry(name, pos, tag)});
+}
+
+json planter(const json& e) {
+    Params p(e, "planter");
+    std::string name = p.text("name", "Planter");
+    Vec3 pos = p.vec3("position", {0, -0.25f, 0});
+    float size = p.number("size", 1.2f);
+    std::string tag = p.text("tag", "obstacle");
+    p.done();
+    p.within("size", size, 0.4f, 4, "m");
+    return json::array({planterEntry(name, pos, size, tag)});
+}
+
 json barrier(const json& e) {
     Params p(e, "barrier");
     std::string name = p.text("name", "Barrier");
@@ -174,11 +206,20 @@
     float length = p.number("length", 2.5f);
     std::string tag = p.text("tag", "obstacle");
     p.done();
-    // Checked after done, so a misspelt key is reported before a bad length. Both 0.5 and 20 are
-    // accepted.
-    if (length < 0.5f || length > 20)
-        throw std::invalid_argument("barrier parameter 'length' must be 0.5 to 20 m");
+    p.within("length", length, 0.5f, 20, "m");
     return json::array({barrierEntry(name, pos, yaw, length, tag)});
+}
+
+json roadBlock(const json& e) {
+    Params p(e, "roadBlock");
+    std::string name = p.text("name", "RoadBlock");
+    Vec3 pos = p.vec3("position", {0, -0.25f, 0});
+    float yaw = p.number("yaw", 0);
+    float length = p.number("length", 3);
+    std::string tag = p.text("tag", "obstacle");
+    p.done();
+    p.within("length", length, 0.5f, 20, "m");
+    return json::array({roadBlockEntry(name, pos, yaw, length, tag)});
 }
 
 json showroom(const json& e) {
@@ -201,6 +242,86 @@
     bool active = p.flag("active", true);
     p.done();
     return json::array({displayCarEntry(index, name, parent, pos, yaw, active)});
+}
+
+// The street furniture from here on is always an obstacle: its builders take no tag, so done
+// refuses a "tag" key rather than letting it be ignored.
+
+json lamp(const json& e) {
+    Params p(e, "lamp");
+    std::string name = p.text("name", "Lamp");
+    Vec3 pos = p.vec3("position", {0, -0.25f, 0});
+    float yaw = p.number("yaw", 0);
+    bool lit = p.flag("lit", false);
+    p.done();
+    return json::array({lampEntry(name, pos, yaw, lit)});
+}
+
+json parkLamp(const json& e) {
+    Params p(e, "parkLamp");
+    std::string name = p.text("name", "ParkLamp");
+    Vec3 pos = p.vec3("position", {0, -0.25f, 0});
+    float yaw = p.number("yaw", 0);
+    p.done();
+    return json::array({parkLampEntry(name, pos, yaw)});
+}
+
+json tree(const json& e) {
+    Params p(e, "tree");
+    std::string name = p.text("name", "Tree");
+    Vec3 pos = p.vec3("position", {0, -0.25f, 0});
+    float height = p.number("height", 6);
+    bool dark = p.flag("dark", false);
+    p.done();
+    p.within("height", height, 2, 20, "m");
+    return json::array({treeEntry(name, pos, height, dark)});
+}
+
+json bench(const json& e) {
+    Params p(e, "bench");
+    std::string name = p.text("name", "Bench");
+    Vec3 pos = p.vec3("position", {0, -0.25f, 0});
+    float yaw = p.number("yaw", 0);
+    p.done();
+    return json::array({benchEntry(name, pos, yaw)});
+}
+
+json busStop(const json& e) {
+    Params p(e, "busStop");
+    std::string name = p.text("name", "BusStop");
+    Vec3 pos = p.vec3("position", {0, -0.25f, 0});
+    float yaw = p.number("yaw", 0);
+    p.done();
+    return json::array({busStopEntry(name, pos, yaw)});
+}
+
+json trafficLight(const json& e) {
+    Params p(e, "trafficLight");
+    std::string name = p.text("name", "TrafficLight");
+    Vec3 pos = p.vec3("position", {0, -0.25f, 0});
+    float yaw = p.number("yaw", 0);
+    // 0 is red, 1 amber and 2 green.
+    int phase = p.integer("phase", 0, 0, 2);
+    p.done();
+    return json::array({trafficLightEntry(name, pos, yaw, phase)});
+}
+
+json container(const json& e) {
+    Params p(e, "container");
+    std::string name = p.text("name", "Container");
+    Vec3 pos = p.vec3("position", {0, -0.25f, 0});
+    float yaw = p.number("yaw", 0);
+    eng::Color paint = p.color("color", rgb(0x2F5F8A));
+    p.done();
+    return json::array({containerEntry(name, pos, yaw, paint)});
+}
+
+json bin(const json& e) {
+    Params p(e, "bin");
+    std::string name = p.text("name", "Bin");
+    Vec3 pos = p.vec3("position", {0, -0.25f, 0});
+    p.done();
+    return json::array({binEntry(name, pos)});
 }
 
 } // namespace
@@ -216,6 +337,17 @@
     eng::registerSceneGenerator("barrier", barrier);
     eng::registerSceneGenerator("showroom", showroom);
     eng::registerSceneGenerator("displayCar", displayCar);
+    eng::registerSceneGenerator("bollard", bollard);
+    eng::registerSceneGenerator("planter", planter);
+    eng::registerSceneGenerator("roadBlock", roadBlock);
+    eng::registerSceneGenerator("lamp", lamp);
+    eng::registerSceneGenerator("parkLamp", parkLamp);
+    eng::registerSceneGenerator("tree", tree);
+    eng::registerSceneGenerator("bench", bench);
+    eng::registerSceneGenerator("busStop", busStop);
+    eng::registerSceneGenerator("trafficLight", trafficLight);
+    eng::registerSceneGenerator("container", container);
+    eng::registerSceneGenerator("bin", bin);
 }
 
 } // namespace curbside::content
